After a repair, readable rows that refer to a lost row should move to the "Odlaczone_" table beside their own, but this handles only simple cases. Rows that refer to a moved row stay behind. A row with two broken references counts twice, and only one parent table is reported. The repair fails when an older "Odlaczone_" table has fewer columns, or when a separate unique index backs the parent key. A diary where only such rows survive is refused as unreadable. These cases should repair, with honest counts, every parent named, and an older "Odlaczone_" table credited only with its own rows.

The rebuilt diary has to satisfy its own foreign keys, so rows whose parent was lost cannot stay in their table. `setAsideOrphans` handles them today. It runs `PRAGMA foreign_key_check` once, collects a list of table, row id and parent, and then copies each listed row into the "Odlaczone_" table and deletes it from its own. The idea is sound, but the list is treated as final and as holding one entry per row, and neither is true.

The first problem is the single pass. Deleting a row can break references that were whole when the list was taken. Suppose a match is lost, goal 7 in `Bramki` refers to it, and row 3 of a table of the user's own refers to goal 7. The check reports only goal 7, because row 3 still has its parent at that moment. The present loop moves goal 7 and stops, and row 3 now points at nothing. The comment on the function says that the new file must pass the check, so the whole repair is then probably refused although almost everything was recovered.

The cure is to repeat the check until a pass finds nothing to move. With the same input, the first pass moves goal 7, the second finds row 3 and moves it, and the third finds nothing. A table that refers to itself works the same way, one level per pass. I considered ordering the tables by their references and visiting each once, but self-references and cycles make that harder than asking SQLite again. Repairs are rare, so the extra checks cost little.

A repeated loop needs a guarantee that it ends. Every pass that continues has deleted at least one row from a table with a foreign key, and the tables created to receive rows carry no constraints. If a pass reports orphans but deletes none of them, for instance because a table has an ordinary column called rowid that shadows the real one, `moved` stays false and the loop stops. Whatever checks the finished file then has the last word, which is better than spinning.

The second problem is counting. `PRAGMA foreign_key_check` returns one result per broken reference, not per row, and `withoutParent` is raised for every result. The report computes `kept` as `after` plus `withoutParent`, so the surplus hides real losses. Take a table where `before` is 10, one row is unreadable, and one of the nine rows read has two broken references. Today `after` is 8 and `withoutParent` is 2, so `kept` is 10 and the text says nothing about the unreadable row. Collecting the row ids in a set and counting actual deletions through `sqlite3_changes` gives 8 and 1, so `kept` is 9 and the report says that one row could not be read.

The parent name suffers from the same assumption. `rows.parent` is overwritten for each result, so the report names whichever table came last. I gather the distinct names over all passes and join them with a comma. `TableRows` is declared in the header and its `parent` is a single string, so a joined string fits without touching the declaration. For one parent the string is what it was, and the sentence in `describeRepair` keeps its wording exactly. For several parents the noun becomes the plural "tabel", which Polish needs there.

The third problem appears when the diary already has an "Odlaczone_" table from an earlier repair. `CREATE TABLE IF NOT EXISTS` then leaves it as it is, and `INSERT INTO ... SELECT *` relies on both tables having the same columns in the same order. If the diary's table has gained a column since, SQLite rejects the statement because the numbers of columns and values differ, and the exception ends the repair. If the number matches but the order does not, values land under the wrong names, which is worse because nobody is told.

So I name the columns on both sides of the insert and first give the receiving table any column it lacks. Those columns are declared without a type on purpose, because SQLite then applies no conversion and stores each value as it was read. I take the column names from a prepared `SELECT *` rather than from `pragma_table_info`, because the latter omits generated columns, and the present `SELECT *` copy does keep their values. The comparison ignores case, as SQLite's own does.

Reusing an old receiving table also distorts its own line in the report. `rows.after` is the plain row count, so a table that held three rows and received two would read as "było 3, odzyskano 5". If two of its original rows had been unreadable, the arrivals would cover that loss completely, with `after` equal to `before` at 3. `setAsideOrphans` therefore returns how many rows each receiving table got, and `rebuild` subtracts that from the count. The moved rows are still reported under the table they came from.

The fourth problem is the order of work in `rebuild`. SQLite needs a unique key on the parent columns of a foreign key, and that key may be a separate `CREATE UNIQUE INDEX`. Today the orphans are looked for before `createOtherObjects` makes any index. For such a diary the check itself fails with a foreign key mismatch, and the error escapes. The file's indexes therefore have to exist before the orphans are sought.

I do not simply move `createOtherObjects` earlier, because it also makes triggers, and a trigger on delete would fire while rows are moved. A small step creates the indexes first and returns the names of those it made. `createOtherObjects` then skips those names, but only in its pass over indexes, since a trigger may share a name with an index. An index that fails at first, say because an orphan duplicates another row's key, is tried again after the orphans have gone. Only a second failure is reported as dropped, so the result for such an index is the same as today.

The last problem is the test for a hopeless file. `repairDatabase` adds up `rows.after` and refuses with `err::Corrupt` when the sum is 0. If every page of matches is gone but the goals are readable, all the goals are set aside, `after` is 0 everywhere, and the user is told that no data could be read. Adding `withoutParent` to the sum makes it count what was actually saved. A file that yields no rows at all still sums to 0 and is still refused.

For callers, the signatures of the public functions stay as they are. The main window and the command-line tool call `repairDatabase` and show the text from `describeRepair`, so they benefit without changes. The visible differences are that some repairs which used to fail now succeed, that counts no longer include duplicates, and that several parents may be named.

Tests should pin down a chain of two references where both rows end up set aside, and a row with two broken references that is counted once with both parents in the text. They should also cover a second repair into an older "Odlaczone_" table with fewer columns, checking the values by column name and that table's own line in the report. Two more cases are a parent key backed only by a separate unique index, and a diary where nothing but orphaned rows is readable. The plain case of goals of one lost match deserves a check that its sentence is unchanged.

@@ -7,6 +7,9 @@
 // (PageReader.h): each table's b-tree from its root as far as it goes, then every table page
 // that no tree reached and the free list does not hold, given to the damaged table whose
 // columns its rows fit. The Debian SQLite library has no recovery extension built in.
+//
+// A row that was read but refers to one that was lost is kept too, outside its table: in the
+// table "Odlaczone_<table>" beside it, together with the rows that refer to it in turn.
 
 #include "data/engine/Connection.h"
 #include "data/engine/DiaryCheck.h"
@@ -421,60 +424,165 @@
     }
 }
 
+// Rows of one table that refer to rows that are not there.
+struct Orphans {
+    std::set<qint64> rowids;  // each once, however many of its references are broken
+    QStringList parents;      // the tables whose rows are missing
+};
+
+// The orphans of every table, as the references stand now.
+std::map<QString, Orphans> findOrphans(const Connection& fresh) {
+    std::map<QString, Orphans> found;
+    Statement references(fresh, QByteArrayLiteral("PRAGMA foreign_key_check"));
+    while (references.step()) {
+        if (sqlite3_column_type(references.get(), 1) == SQLITE_NULL) {
+            continue;  // a table without row ids
+        }
+        const auto text = [&](int i) {
+            return QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(references.get(), i)));
+        };
+        Orphans& orphans = found[text(0)];
+        orphans.rowids.insert(sqlite3_column_int64(references.get(), 1));
+        const QString parent = text(2);
+        if (!orphans.parents.contains(parent)) {
+            orphans.parents << parent;
+        }
+    }
+    return found;
+}
+
+// The columns of a table as SELECT * gives them, generated ones included.
+QStringList columnsOf(const Connection& fresh, const QString& table) {
+    const QString sql =
+        QStringLiteral("SELECT * FROM ") + quotedName(table) + QStringLiteral(" LIMIT 0");
+    Statement all(fresh, sql);
+    QStringList columns;
+    for (int i = 0; i < sqlite3_column_count(all.get()); ++i) {
+        columns << QString::fromUtf8(sqlite3_column_name(all.get(), i));
+    }
+    return columns;
+}
+
+// Makes the table that takes the orphans of `table`. One that an earlier repair left in the
+// diary is used again, with the columns it lacks added: without a type, so that SQLite
+// stores their values as they are.
+void prepareSetAside(const Connection& fresh, const QString& table, const QStringList& columns) {
+    const QString aside = setAsideTable(table);
+    const QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quotedName(aside) +
+                           QStringLiteral(" AS SELECT * FROM ") + quotedName(table) +
+                           QStringLiteral(" WHERE 0");
+    fresh.exec(create.toUtf8().constData());
+    const QStringList has = columnsOf(fresh, aside);
+    for (const QString& column : columns) {
+        if (!has.contains(column, Qt::CaseInsensitive)) {
+            const QString add = QStringLiteral("ALTER TABLE ") + quotedName(aside) +
+                                QStringLiteral(" ADD COLUMN ") + quotedName(column);
+            fresh.exec(add.toUtf8().constData());
+        }
+    }
+}
+
+// Moves rows into the table beside their own, value by value under the same column names.
+// Returns how many rows left their table.
+qint64 moveAside(const Connection& fresh, const QString& table, const std::set<qint64>& rowids) {
+    const QStringList columns = columnsOf(fresh, table);
+    prepareSetAside(fresh, table, columns);
+    QStringList names;
+    for (const QString& column : columns) {
+        names << quotedName(column);
+    }
+    const QString list = names.join(u", "_s);
+    const QString from = QStringLiteral(" FROM ") + quotedName(table) +
+                         QStringLiteral(" WHERE rowid = ?1");
+    const QString copySql = QStringLiteral("INSERT INTO ") + quotedName(setAsideTable(table)) +
+                            QStringLiteral(" (") + list + QStringLiteral(") SELECT ") + list +
+                            from;
+    const QString removeSql = QStringLiteral("DELETE") + from;
+    Statement copy(fresh, copySql);
+    Statement remove(fresh, removeSql);
+    qint64 moved = 0;
+    for (const qint64 rowid : rowids) {
+        copy.reset();
+        copy.bind(1, qlonglong(rowid));
+        copy.step();
+        remove.reset();
+        remove.bind(1, qlonglong(rowid));
+        remove.step();
+        moved += sqlite3_changes(fresh.handle());
+    }
+    return moved;
+}
+
 // Rows that refer to a lost row (goals of a match that could not be read) cannot stay where
 // they are: the new file must pass the check. They are readable all the same, so they go
-// into a table of their own beside it ("Odlaczone_Bramki"), where the user finds them.
-void setAsideOrphans(Connection& fresh, std::vector<TableRows>& counts) {
-    std::vector<std::tuple<QString, qint64, QString>> orphans;
-    {
-        Statement references(fresh, QByteArrayLiteral("PRAGMA foreign_key_check"));
-        while (references.step()) {
-            const auto text = [&](int i) {
-                return QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(references.get(), i)));
-            };
-            orphans.emplace_back(text(0), sqlite3_column_int64(references.get(), 1), text(2));
-        }
-    }
-    for (const auto& [table, rowid, parent] : orphans) {
-        const QString aside = quotedName(setAsideTable(table));
-        fresh.exec((QStringLiteral("CREATE TABLE IF NOT EXISTS ") + aside +
-                    QStringLiteral(" AS SELECT * FROM ") + quotedName(table) +
-                    QStringLiteral(" WHERE 0"))
-                       .toUtf8()
-                       .constData());
-        Statement move(fresh, QStringLiteral("INSERT INTO ") + aside +
-                                  QStringLiteral(" SELECT * FROM ") + quotedName(table) +
-                                  QStringLiteral(" WHERE rowid = ?1"));
-        move.bind(1, qlonglong(rowid));
-        move.step();
-        Statement remove(fresh, QStringLiteral("DELETE FROM ") + quotedName(table) +
-                                    QStringLiteral(" WHERE rowid = ?1"));
-        remove.bind(1, qlonglong(rowid));
-        remove.step();
-        for (TableRows& rows : counts) {
-            if (rows.table == table) {
-                ++rows.withoutParent;
-                rows.parent = parent;
-            }
-        }
-    }
-}
-
-// Indexes, views and triggers of the damaged file, then the program's indexes it lacks. Made
-// after the rows, so that no trigger fires on them.
+// into a table of their own beside it ("Odlaczone_Bramki"), where the user finds them. A row
+// that refers to one of them has then lost its parent too, so the search is repeated until it
+// finds nothing more to move. Returns how many rows each table of orphans received.
+std::map<QString, qint64> setAsideOrphans(const Connection& fresh,
+                                          std::vector<TableRows>& counts) {
+    std::map<QString, qint64> received;
+    std::map<QString, QStringList> parents;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        const std::map<QString, Orphans> found = findOrphans(fresh);
+        for (const auto& [table, orphans] : found) {
+            const qint64 n = moveAside(fresh, table, orphans.rowids);
+            if (n == 0) {
+                continue;
+            }
+            moved = true;
+            received[setAsideTable(table)] += n;
+            QStringList& named = parents[table];
+            for (const QString& parent : orphans.parents) {
+                if (!named.contains(parent)) {
+                    named << parent;
+                }
+            }
+            for (TableRows& rows : counts) {
+                if (rows.table == table) {
+                    rows.withoutParent += n;
+                    rows.parent = named.join(u", "_s);
+                }
+            }
+        }
+    }
+    return received;
+}
+
+// The indexes of the damaged file that can be made while the orphans are still in place. They
+// come before the search for orphans: the key a reference leads to may be a unique index of
+// its own, without which SQLite cannot check the reference. Returns the names of those made.
+QStringList createIndexes(Connection& fresh, const Entries& found, const QStringList& tables) {
+    QStringList made;
+    for (const pages::SchemaEntry& e : found.list) {
+        if (e.type == u"index"_s && !e.sql.isEmpty() && tables.contains(e.table) &&
+            tryExec(fresh, e.sql)) {
+            made << e.name;
+        }
+    }
+    return made;
+}
+
+// The indexes of the damaged file not made yet (`indexes` are there already), its views and
+// triggers, then the program's indexes it lacks. Made after the rows are in their final
+// places, so that no trigger fires on them.
 void createOtherObjects(Connection& fresh, const Entries& found, const QStringList& tables,
-                        RepairReport& report) {
+                        const QStringList& indexes, RepairReport& report) {
     const auto words = [](const QString& type) {
         return type == u"index"_s  ? QStringLiteral("indeks")
                : type == u"view"_s ? QStringLiteral("widok")
                                    : QStringLiteral("wyzwalacz");
     };
-    QStringList made;
+    QStringList made = indexes;
     for (const QString& type : {u"index"_s, u"view"_s, u"trigger"_s}) {
         for (const pages::SchemaEntry& e : found.list) {
             if (e.type != type || e.sql.isEmpty()) {
                 continue;  // the indexes of keys come with their tables
+            }
+            if (type == u"index"_s && indexes.contains(e.name)) {
+                continue;
             }
             if (tables.contains(e.table) || type == u"view"_s) {
                 if (tryExec(fresh, e.sql)) {
@@ -602,8 +710,9 @@
         insertRows(*fresh, table);
         report.tables.push_back({table.shape.table, 0, 0, 0, QString()});
     }
-    setAsideOrphans(*fresh, report.tables);
-    createOtherObjects(*fresh, found, names, report);
+    const QStringList indexes = createIndexes(*fresh, found, names);
+    const std::map<QString, qint64> received = setAsideOrphans(*fresh, report.tables);
+    createOtherObjects(*fresh, found, names, indexes, report);
     restoreSequence(*fresh, sequence, names);
     fresh->exec("COMMIT");
 
@@ -611,6 +720,11 @@
         TableRows& rows = report.tables[i];
         const Table& table = tables[i];
         rows.after = rowCount(*fresh, rows.table);
+        // Orphans that a table of an earlier repair received now are counted with the table
+        // they came from; here they would hide rows of its own that were lost.
+        if (const auto it = received.find(rows.table); it != received.end()) {
+            rows.after -= it->second;
+        }
         const qint64 read = static_cast<qint64>(table.rows.size());
         rows.before = std::max(read, table.indexed);
         if (!table.complete() && table.indexed < 0) {
@@ -714,7 +828,7 @@
     rebuild(image, built.path(), report);
     qint64 recovered = 0;
     for (const TableRows& rows : report.tables) {
-        recovered += rows.after;
+        recovered += rows.after + rows.withoutParent;  // rows set aside were read as well
     }
     if (recovered == 0) {
         throw Error(err::Corrupt, QStringLiteral("Pliku ") + quotedPath(real) +
@@ -772,11 +886,15 @@
             }
         }
         if (rows.withoutParent > 0) {
+            // One parent table, or several separated by commas.
+            const QString parents = (rows.parent.contains(u", "_s) ? QStringLiteral("tabel ")
+                                                                   : QStringLiteral("tabeli ")) +
+                                    rows.parent;
             text += QStringLiteral(
-                        ", %1 odwołujących się do utraconych wierszy tabeli %2 przeniesiono do "
+                        ", %1 odwołujących się do utraconych wierszy %2 przeniesiono do "
                         "tabeli %3")
                         .arg(rows.withoutParent)
-                        .arg(rows.parent, setAsideTable(rows.table));
+                        .arg(parents, setAsideTable(rows.table));
         }
     }
     if (!report.added.isEmpty()) {
